The status line and log tests deliver what a worker thread wrote by running the event loop. StatusLog::runQueued() makes a second promise: on the window's thread, it delivers a finished worker's calls in order, so that what the window writes next comes after them. These tests do not check that promise, so a regression could go unnoticed. Please cover it for log lines, status text, panel writes, the port and Modbus text hooks, the beep of a failed open and functions passed to onUiThread(). Also check that calls are not delivered twice. The existing checks must stay.

StatusLog accepts writes from any thread and holds those from other threads until the window's thread takes them. Its header names two ways of taking them. The wake-up reaches the event loop, or code already on the window's thread calls runQueued(). The checks I am extending use the first way: the worker is joined, and QTest::qWaitFor then runs the event loop until the text or the beep has arrived. None of them calls runQueued().

The two ways differ for a caller. runQueued() is documented as running what other threads have queued so far, in order, so that what follows comes after a finished worker's last lines. This probably matters most at the end of a download, where the window's thread joins the worker and then writes its own closing line. If runQueued() skipped a call or reordered the calls, checks that wait on the event loop could still pass, because the event loop might deliver the rest later.

The central case is therefore a worker that makes three calls and is joined, after which the window's thread calls runQueued() and writes a line of its own. The worker logs "пакет 1", shows the status "Архив загружен" and then sets panel 3 to "Ждите!". Before runQueued() the log is empty. After it, panel 3 reads "Ждите!", which also pins the order, since running setPanel before ShowStatus would leave "Архив загружен" there. The window's own "Файл записан" must then be the third log line. The log has three lines and not four because setPanel adds none.

I considered replacing qWaitFor with runQueued() in the existing checks, which would be shorter. That would drop the coverage of the wake-up through the event loop, and the window depends on that path whenever nobody calls runQueued(). So each existing wait stays, and the direct delivery is checked next to it. I also leave out any check on what happens when the window's thread writes without calling runQueued() first. The header suggests that such a line would overtake the queued ones, but that is a consequence to avoid rather than a behaviour worth pinning.

Having two ways of delivery raises the question of running a call twice. After runQueued() has emptied the queue, the worker's wake-up may still be waiting for the event loop. The new case therefore calls QCoreApplication::processEvents() and expects the same three log lines and the same panel text. The opposite order belongs with the test that already waits for the worker's lines through the event loop. Once they have arrived, runQueued() has nothing left to run, and the log must still equal the list in lines.

The hooks deserve the same treatment, because the port and the Modbus layer reach the window through them. For each hook, I clear the log and panel 3 after the existing checks, call the hook on a worker again and expect an empty log until runQueued() runs. With port.messageLog, the log then holds the single line "port.messageLog" and panel 3 stays empty. With port.showStatus, both hold "port.showStatus". The loop also gains something between its rounds: the next hook's qWaitFor shows that the event loop still wakes up after a direct runQueued().

The failed open mixes a beep with a status text, so it checks that different kinds of call are taken together. At the present end of that test, heard has two entries, the second from ComInit() called on the window's own thread. I empty panel 3 and let a worker fail to open the port once more. heard must stay at two entries and the panel must stay empty. After runQueued(), heard has three entries, each of them the window's thread, and panel 3 again reads "Ошибка инициализации Com7".

The last case addresses onUiThread() itself, the general entry point beneath these writes. A function passed from the window's thread must have run by the time the call returns, which gives one entry. The same function passed from a worker must leave the count at one until runQueued(), and then both entries must be the window's thread. Recording QThread::currentThread() rather than a bare counter would expose an implementation that ran the function on the worker.

I do not extend the link monitor test in the same way. Its restart is also queued from other threads, but whether that goes through StatusLog's queue still has to be checked in the window's wiring, and a check on runQueued() there would rest on a guess. The text hooks and the beep are safer, because the header puts their cross-thread delivery in StatusLog.

Each new check joins its worker before looking at the queue, so the calls have certainly been made and the results do not depend on timing. No new header is needed, since StatusLog.h, std::thread, std::vector and QThread are already in use. The comment at the top of the file should name both ways of delivery, so that a reader knows why some checks wait and others do not.

@@ -1,5 +1,6 @@
 // Status line and message log, from the window's thread and from others, and the hooks
-// through which the serial port and the Modbus layer reach them.
+// through which the serial port and the Modbus layer reach them. What other threads write is
+// delivered by the event loop, or at once by runQueued() on the window's thread.
 #include "AppFixture.h"
 
 #include "StatusLog.h"
@@ -57,6 +58,31 @@
         EXPECT_EQ(lines.at(i), QStringLiteral("строка %1").arg(i));
     EXPECT_EQ(lines.last(), QStringLiteral("Архив считан"));
     EXPECT_EQ(statusLine(*this), QStringLiteral("Архив считан"));
+    // The event loop has left nothing behind for runQueued() to run a second time.
+    form().status().runQueued();
+    EXPECT_EQ(logLines(), lines);
+}
+
+TEST_F(StatusAndLog, RunQueuedPutsAWorkersLinesBeforeWhatFollows) {
+    std::thread([this] {
+        form().MessageLog(QStringLiteral("пакет 1"));
+        form().ShowStatus(QStringLiteral("Архив загружен"));
+        form().status().setPanel(3, QStringLiteral("Ждите!"));
+    }).join();
+    EXPECT_TRUE(logLines().isEmpty());
+
+    form().status().runQueued();
+    // The worker's last call wins the panel; setPanel adds no log line.
+    EXPECT_EQ(statusLine(*this), QStringLiteral("Ждите!"));
+    form().MessageLog(QStringLiteral("Файл записан"));
+    const QStringList expected({QStringLiteral("пакет 1"), QStringLiteral("Архив загружен"),
+                                QStringLiteral("Файл записан")});
+    EXPECT_EQ(logLines(), expected);
+
+    // The worker's wake-up may still wait in the event loop; it must not repeat the calls.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(statusLine(*this), QStringLiteral("Ждите!"));
 }
 
 TEST_F(StatusAndLog, PortAndModbusHooksWriteToTheWindow) {
@@ -85,6 +111,15 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !logLines().isEmpty(); }));
         EXPECT_EQ(logLines(), QStringList{text});
         EXPECT_EQ(statusLine(*this), h.status ? text : QString());
+
+        // The same call once more, delivered by runQueued() with no event loop in between.
+        child<QPushButton>("ClearMemo")->click();
+        form().status().setPanel(3, QString());
+        std::thread([&] { h.call(text); }).join();
+        EXPECT_TRUE(logLines().isEmpty());
+        form().status().runQueued();
+        EXPECT_EQ(logLines(), QStringList{text});
+        EXPECT_EQ(statusLine(*this), h.status ? text : QString());
     }
 }
 
@@ -105,6 +140,15 @@
     EXPECT_FALSE(objects.port.ComInit()); // from the window's own thread: at once
     // From the window's thread the beep happens within ComInit, with no event loop in between.
     EXPECT_EQ(heard.size(), 2u);
+
+    // runQueued() delivers a worker's failed open too, the beep and the status together.
+    form().status().setPanel(3, QString());
+    std::thread([this] { EXPECT_FALSE(objects.port.ComInit()); }).join();
+    EXPECT_EQ(heard.size(), 2u) << "queued to the window's thread";
+    EXPECT_TRUE(statusLine(*this).isEmpty());
+    form().status().runQueued();
+    EXPECT_EQ(heard, std::vector<QThread*>(3, QThread::currentThread()));
+    EXPECT_EQ(statusLine(*this), QString::fromUtf8("Ошибка инициализации Com7"));
 }
 
 TEST_F(StatusAndLog, EveryWriteRestartsTheLinkMonitorWhenEnabled) {
@@ -125,6 +169,18 @@
     // queued one ignored.
     QCoreApplication::processEvents();
     EXPECT_FALSE(monitor->isActive());
+}
+
+TEST_F(StatusAndLog, FunctionsForTheWindowThreadRunThereAtOnceOrInRunQueued) {
+    std::vector<QThread*> ranOn;
+    const auto note = [&ranOn] { ranOn.push_back(QThread::currentThread()); };
+    form().status().onUiThread(note);
+    EXPECT_EQ(ranOn.size(), 1u) << "at once on the window's own thread";
+
+    std::thread([&] { form().status().onUiThread(note); }).join();
+    EXPECT_EQ(ranOn.size(), 1u) << "queued to the window's thread";
+    form().status().runQueued();
+    EXPECT_EQ(ranOn, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 // The dumps' columns need a fixed-pitch font on every machine, whichever families it has.
